Several download tests in the logger suite can pass without having looked at the records. A CSV that is missing or unreadable counts as one with no rows, the slow-line test never checks how many rows it compared, and a mismatch found while comparing does not end the test. Every test that expects a finished download should hold its CSV to exactly the records expected, with their true values, and stop at the first fault with a clear message. Records already saved must be shown to survive a refused download. Please also cover stations west of Greenwich, in zones off the full hour, and with a meter clock that runs behind.

The weakness starts in `csvRows`. When the file cannot be opened it returns an empty list, the same result as for a file that holds only its heading. Its own comment warns that callers have to check the number of rows, because a loop over an empty list checks nothing. That puts the burden on each test, and `downloadsOverASlowLine` does not carry it.

That test passes `csvRows(dir.filePath("meter-413.csv"))` straight to `compareWithTruth`. If the logger prints "20 records written" and exits with 0 but the CSV lands under another name, `csvRows` gives an empty list, the loop runs zero times and the test is green. With the new helpers the same situation yields the text "cannot open" followed by the path, and the test fails on it.

The second weakness is where the checks stand. `QCOMPARE` and `QVERIFY2` inside `compareWithTruth` return from that helper, so the failure is recorded but the calling test carries on. After a malformed row, for example, `downloadsEveryRecord` goes on to index its rows and to start the plot tool. `readBackByThePlotTool` behaves the same way.

I could ask `QTest::currentTestFailed()` after every helper call. That is one more line that a future test can forget, and the failure is still reported at a line inside the helper. `StandardFile` already shows a better pattern in this file: it carries a `fault` text that is empty when all is well, and the caller verifies it. I follow that pattern, so `readCsv` returns a `CsvFile` with a fault, and the comparing helpers return a `QString`. The test itself then holds the `QVERIFY2`, which ends it at the right line.

A fault text must never be empty by accident, because empty means success. The plot tool's standard error alone would not do as the text, since a program can fail without printing anything. The new helper therefore puts "the plot tool failed: " in front of it. It also looks at the exit status, because the exit code means nothing after a crash.

`downloadFault` takes the number of records expected and the set of those that must be absent. It refuses a row that does not have eight columns, a record number that is not a number, is out of range or belongs to the absent set, and a number seen twice. At the end it compares the count of distinct numbers with `records` minus the absent ones. Together these conditions fix the set of records exactly. In the 800-record test, with 100 and 200 absent, they include what is checked there now: 798 rows, no duplicates, and record 300 present.

The cut download shows why the count alone is too weak. Today 555 rows are enough for it. A CSV that holds 0 to 553 and then 553 again also has 555 rows and passes at that point. Under the new check the second 553 is reported as a record written twice, and each of the 555 rows is compared with the meter's truth before the cable goes back in.

I do not make the helper demand ascending order. The faulty-record test compares a set of numbers today, and I should not assume when the logger asks again for a disturbed record. The resumed download already checks that each number equals its place, and that loop stays. It now runs after `downloadFault`, so `rows[i][0]` is safe to index.

The value comparisons must not become looser when they leave `QCOMPARE`. For finite doubles that macro compares with `qFuzzyCompare`, so I use the same function, and the 200 ms bound keeps its meaning: an error of exactly 200 ms is still refused. One gap closes on the way. `toDouble()` gives 0 for a blank field, so a missing temperature passes today if the true one is 0.0. The new `holds` helper also asks whether the text was a number at all.

The checks on the standard file sit in the body of `downloadsEveryRecord` and are tied to Berlin. I want the same checks for other stations, so I move them into `standardFault`, which takes a `QTimeZone`. All of them go along: six columns, the form of both times, the UTC error, the zone's offset at each record's own moment, the temperature with one decimal, the blank counts and frequency, and the reading with two decimals. The plot helper gets the file's base name as a parameter for the same reason.

The new data-driven test covers what one zone east of Greenwich on a full hour cannot show. Asia/Kathmandu lies 5 h 45 min ahead, so the local column must be 20700 s ahead of UTC; code that handles only whole hours would give 18000 or 21600. America/St_Johns brings a negative offset with a half hour, and Pacific/Kiritimati one of 14 hours, where the local date usually differs. The test sets `TZ` to Europe/Berlin, whose offset is 3600 or 7200 s, so a logger that used the machine's zone instead of `--tz` would fail in each row.

Those rows also vary the clock. With the meter 40.37 s ahead the correction is negative, as the existing test expects; with it 40.37 s behind the correction must be positive. I accept the number with or without a plus sign, because the existing expectation shows only how a negative one is printed. A correction applied in the wrong direction would leave the records about 80.74 s off, far beyond the 200 ms allowed. In the pattern the placeholder needs a parenthesis after it, otherwise `%1` followed by 40 would be read as placeholder 14.

The refusal tests need a comparison of contents as well. After the meter is refilled, the test counts 50 rows, and 50 rows with changed values would satisfy it. I check the first download against the first meter's truth while that meter still exists, read the file again before the second run, and require equal rows afterwards. The comment there already says that the file must stay as it was. In the erase test this matters more, since once the erase is done the CSV is the only copy of the 300 records, so I compare its rows after the erase and the refused download too.

For comparing the lists I use `QVERIFY` with `==`, because printing nested lists through `QCOMPARE` adds little. The plot tool's table is still compared at its first and last row and in its row count, as today. The logger and the simulated meter keep their behaviour throughout, and what still has to be confirmed by a run is that the machine's zone database holds the three new names, as it must already hold Europe/Berlin.

@@ -109,17 +109,25 @@
     return setup;
 }
 
-// The CSV's rows, each split at its commas.
-QList<QStringList> csvRows(const QString &path)
-{
-    // A file that cannot be opened gives no rows, the same as one holding only its heading.
-    // Callers therefore have to check the number of rows or the logger's own count, since a loop
-    // over an empty list checks nothing.
+// A CSV of the logger or the plot tool: the rows below its heading, each split at its commas.
+struct CsvFile
+{
+    QList<QStringList> rows;
+    QString fault; // empty when the file could be read and begins with a heading
+};
+
+// A file that cannot be opened is a fault and not a file without rows, since a loop over an empty
+// list would check nothing.
+CsvFile readCsv(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, "cannot open " + path};
     QList<QStringList> rows;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // An empty file splits into one empty piece, so the first one is always there.
+    if (lines[0].trimmed().isEmpty())
+        return {{}, "no heading in " + path};
     // Starts at 1 to pass over the heading line. The empty piece after the last line feed is
     // dropped below, and trimming also takes off a carriage return.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -127,7 +135,7 @@
         if (!line.isEmpty())
             rows.append(QString::fromLatin1(line).split(QLatin1Char(',')));
     }
-    return rows;
+    return {rows, {}};
 }
 
 // Reads the digits of a time as if they were UTC, whatever the machine's zone. The tests use it on
@@ -142,27 +150,51 @@
     return moment.toMSecsSinceEpoch();
 }
 
-// Checks every row against the sky the meter stored: the record's true UTC
-// (within the clock measurement's error), reading and temperature.
-void compareWithTruth(const QList<QStringList> &rows, const LoggingMeter &meter)
-{
-    // A failed check in here returns from this helper only. Qt Test records the failure, but the
-    // calling test runs on to its next line.
-    for (const QStringList &row : rows) {
+// Whether a field holds this number, forgiving only rounding noise. A blank field does not pass
+// for 0, as it would with toDouble() alone.
+bool holds(const QString &field, double value)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(number, value);
+}
+
+// What is wrong with a download's CSV, empty when nothing is. It must hold the records numbered
+// below `records`, each once and without those in `missing`, and every row must agree with the sky
+// the meter stored: the record's true UTC (within the clock measurement's error), reading and
+// temperature. The fault is returned and not checked in here, so that the calling test ends on it.
+QString downloadFault(const CsvFile &csv, const LoggingMeter &meter, std::uint64_t records,
+                      const QSet<std::uint64_t> &missing = {})
+{
+    if (!csv.fault.isEmpty())
+        return csv.fault;
+    QSet<std::uint64_t> seen;
+    for (const QStringList &row : csv.rows) {
+        const QString text = row.join(',');
         // Comes first because the lines below index the row up to column 5.
-        QCOMPARE(row.size(), 8);
-        const std::uint64_t index = row[0].toULongLong();
+        if (row.size() != 8)
+            return "not eight columns: " + text;
+        bool isNumber = false;
+        const std::uint64_t index = row[0].toULongLong(&isNumber);
+        if (!isNumber || index >= records || missing.contains(index))
+            return "a record that should not be there: " + text;
+        if (seen.contains(index))
+            return "a record written twice: " + text;
+        seen.insert(index);
         const LoggingMeter::Truth truth = meter.truthOf(index);
         const qint64 errorMs = utcMsOf(row[1]) - truth.utcMs;
         // A correction left out would show clearly: the meter set 40.37 s ahead would be off by
         // about 40370 ms against the 200 ms allowed.
-        QVERIFY2(std::llabs(errorMs) < 200,
-                 qPrintable(row.join(',') + " off by " + QString::number(errorMs)));
-        // QCOMPARE on doubles forgives only rounding noise, so the CSV has to carry the stored
-        // value without losing digits.
-        QCOMPARE(row[4].toDouble(), truth.mpsas);
-        QCOMPARE(row[5].toDouble(), truth.temperatureC);
-    }
+        if (std::llabs(errorMs) >= 200)
+            return text + " is off by " + QString::number(errorMs) + " ms";
+        if (!holds(row[4], truth.mpsas) || !holds(row[5], truth.temperatureC))
+            return text + " should read " + QString::number(truth.mpsas) + " at "
+                   + QString::number(truth.temperatureC) + " C";
+    }
+    const std::uint64_t expected = records - std::uint64_t(missing.size());
+    if (std::uint64_t(seen.size()) != expected)
+        return QString::number(seen.size()) + " records in the CSV, not " + QString::number(expected);
+    return {};
 }
 
 // The community standard file read by the format's own rules, as another
@@ -234,26 +266,75 @@
     return (utcMsOf(line[1]) - utcMsOf(line[0])) / 1000;
 }
 
-// The plot tool's export of the standard file: one row a record, over the
-// same span of time, its local times in the zone the header names (the
-// export gives whole seconds).
-void readBackByThePlotTool(const QTemporaryDir &dir, const StandardFile &standard)
-{
-    // Expects night.dat in dir already, so the download must have run with --output=night. As in
-    // any helper, a failed check ends this function and not the test that called it.
+// What is wrong with the standard file's records, empty when nothing is. `rows` are those of the
+// CSV from the same download, already found right by downloadFault().
+QString standardFault(const StandardFile &standard, const QList<QStringList> &rows,
+                      const LoggingMeter &meter, const QTimeZone &station)
+{
+    if (!standard.fault.isEmpty())
+        return standard.fault;
+    // The loop below walks both files with one index, so their lengths have to agree first.
+    if (standard.data.size() != rows.size())
+        return QString::number(standard.data.size()) + " records in the standard file, "
+               + QString::number(rows.size()) + " in the CSV";
+    const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &line = standard.data[i];
+        const QString text = line.join(';');
+        if (line.size() != 6)
+            return "not six columns: " + text;
+        if (!iso.match(line[0]).hasMatch() || !iso.match(line[1]).hasMatch())
+            return "a time not in the standard's form: " + text;
+        // The standard file carries no record number, so the number comes from the CSV row at
+        // the same place. This holds only while both files list the records in the same order.
+        const LoggingMeter::Truth truth = meter.truthOf(rows[i][0].toULongLong());
+        const qint64 utcMs = utcMsOf(line[0]);
+        if (std::llabs(utcMs - truth.utcMs) >= 200)
+            return "off by " + QString::number(utcMs - truth.utcMs) + " ms: " + text;
+        // The offset is asked for at each record's own moment, so the check stays right on
+        // either side of a clock change.
+        if (localAheadSeconds(line) != station.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)))
+            return "a local time not of the station's zone: " + text;
+        // A stored record tells no counts or frequency.
+        if (!line[3].isEmpty() || !line[4].isEmpty())
+            return "counts or a frequency that no record holds: " + text;
+        // Compared as text, so the number of decimals counts too: one for the temperature, two
+        // for the reading.
+        if (line[2] != QString::number(truth.temperatureC, 'f', 1)
+            || line[5] != QString::number(truth.mpsas, 'f', 2))
+            return "not the temperature and reading stored: " + text;
+    }
+    return {};
+}
+
+// What is wrong with the plot tool's export of the standard file, empty when
+// nothing is: one row a record, over the same span of time, its local times
+// in the zone the header names (the export gives whole seconds).
+QString plotToolFault(const QTemporaryDir &dir, const QString &name, const StandardFile &standard)
+{
+    // Expects the .dat file in dir already, so the download must have run with --output=name.
     QProcess plot;
     plot.start(QStringLiteral(NOXEL_PLOT),
-               {dir.filePath("night.dat"), "--export=csv", "-o", dir.filePath("table.csv")});
-    QVERIFY(plot.waitForFinished(kRunBoundMs));
-    QVERIFY2(plot.exitCode() == 0, plot.readAllStandardError().constData());
-    const QList<QStringList> table = csvRows(dir.filePath("table.csv"));
-    QCOMPARE(table.size(), standard.data.size());
+               {dir.filePath(name + ".dat"), "--export=csv", "-o", dir.filePath("table.csv")});
+    if (!plot.waitForFinished(kRunBoundMs))
+        return "the plot tool did not finish";
+    // The words in front keep the fault from being empty when the tool fails without a message.
+    if (plot.exitStatus() != QProcess::NormalExit || plot.exitCode() != 0)
+        return "the plot tool failed: " + QString::fromLocal8Bit(plot.readAllStandardError());
+    const CsvFile csv = readCsv(dir.filePath("table.csv"));
+    if (!csv.fault.isEmpty())
+        return csv.fault;
+    const QList<QStringList> &table = csv.rows;
+    if (table.size() != standard.data.size())
+        return QString::number(table.size()) + " rows exported of " + QString::number(standard.data.size());
     // Compares the first and the last row only, in the UTC and the local column. Dividing by 1000
     // cuts the milliseconds off, so 12.987 s in the standard file matches an exported 12 and not a
     // rounded 13.
     for (const qsizetype row : {qsizetype{0}, table.size() - 1})
         for (const int column : {0, 1})
-            QCOMPARE(utcMsOf(table[row][column]) / 1000, utcMsOf(standard.data[row][column]) / 1000);
+            if (utcMsOf(table[row][column]) / 1000 != utcMsOf(standard.data[row][column]) / 1000)
+                return "exported " + table[row][column] + " for " + standard.data[row][column];
+    return {};
 }
 
 } // namespace
@@ -306,16 +387,9 @@
                  describe(run));
         QVERIFY2(run.out.contains(QRegularExpression("Clock correction: -40\\.3\\d\\d s")), describe(run));
 
-        const QList<QStringList> rows = csvRows(dir.filePath("night.csv"));
-        QCOMPARE(rows.size(), 798);
-        QSet<std::uint64_t> indices;
-        for (const QStringList &row : rows)
-            indices.insert(row[0].toULongLong());
-        // Equal sizes mean that no record was written twice, for instance when one was asked for
-        // again.
-        QCOMPARE(indices.size(), rows.size());
-        QVERIFY(!indices.contains(100) && !indices.contains(200) && indices.contains(300));
-        compareWithTruth(rows, meter.meter);
+        const CsvFile csv = readCsv(dir.filePath("night.csv"));
+        const QString csvFault = downloadFault(csv, meter.meter, records, {100, 200});
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
 
         const StandardFile standard = readStandardFile(dir.filePath("night.dat"));
         QVERIFY2(standard.fault.isEmpty(), qPrintable(standard.fault));
@@ -336,30 +410,54 @@
               "# Time Synchronization: GPS", "# Filters per channel: HOYA CM-500",
               "# Field of view (degrees): 20", "# Cover offset value: 0.11"})
             QVERIFY2(standard.header.contains(line), qPrintable(standard.header.join('\n')));
-        // The loop below walks both files with one index, so their lengths have to agree first.
-        QCOMPARE(standard.data.size(), rows.size());
-        const QTimeZone berlin("Europe/Berlin");
-        const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList &line = standard.data[i];
-            QCOMPARE(line.size(), 6);
-            QVERIFY2(iso.match(line[0]).hasMatch() && iso.match(line[1]).hasMatch(),
-                     qPrintable(line.join(';')));
-            // The standard file carries no record number, so the number comes from the CSV row at
-            // the same place. This holds only while both files list the records in the same order.
-            const LoggingMeter::Truth truth = meter.meter.truthOf(rows[i][0].toULongLong());
-            QVERIFY(std::llabs(utcMsOf(line[0]) - truth.utcMs) < 200);
-            // The offset is asked for at each record's own moment, so the check stays right on
-            // either side of a clock change.
-            QCOMPARE(localAheadSeconds(line),
-                     berlin.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMsOf(line[0]), Qt::UTC)));
-            // Compared as text, so the number of decimals counts too: one for the temperature, two
-            // for the reading.
-            QCOMPARE(line[2], QString::number(truth.temperatureC, 'f', 1));
-            QVERIFY(line[3].isEmpty() && line[4].isEmpty()); // a stored record tells no counts or frequency
-            QCOMPARE(line[5], QString::number(truth.mpsas, 'f', 2));
-        }
-        readBackByThePlotTool(dir, standard);
+        const QString dataFault = standardFault(standard, csv.rows, meter.meter, QTimeZone("Europe/Berlin"));
+        QVERIFY2(dataFault.isEmpty(), qPrintable(dataFault));
+        const QString plotFault = plotToolFault(dir, "night", standard);
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
+    }
+
+    void downloadsForOtherStations_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("a half hour, west, clock behind") << "America/St_Johns" << -40.37;
+        QTest::newRow("a quarter hour, east, clock ahead") << "Asia/Kathmandu" << 40.37;
+        QTest::newRow("14 hours east, clock behind") << "Pacific/Kiritimati" << -40.37;
+    }
+
+    // Zones that a whole number of hours east of Greenwich does not stand for, and a meter's clock
+    // that is wrong in either direction.
+    void downloadsForOtherStations()
+    {
+        QFETCH(QString, zone);
+        QFETCH(double, offset);
+        QTemporaryDir dir;
+        const std::uint64_t records = 120;
+        Meter meter(setupOf(records, 300, offset));
+        QVERIFY(meter.start(false, dir));
+        const QTimeZone station(zone.toLatin1());
+        QVERIFY(station.isValid());
+        // The machine's zone agrees with none of the stations, so it cannot pass for theirs.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TZ", "Europe/Berlin");
+        const Run run = runLogger({"download", "-c=" + meter.port(), "--output=station", "--tz=" + zone},
+                                  dir.path(), env);
+        QVERIFY2(run.exitCode == 0, describe(run));
+        // The correction runs against the clock's error: a clock behind is moved forward.
+        QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("Clock correction: %1(40\\.3\\d\\d) s")
+                                                         .arg(offset > 0 ? "-" : "\\+?"))),
+                 describe(run));
+
+        const CsvFile csv = readCsv(dir.filePath("station.csv"));
+        const QString csvFault = downloadFault(csv, meter.meter, records);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
+        const StandardFile standard = readStandardFile(dir.filePath("station.dat"));
+        const QString dataFault = standardFault(standard, csv.rows, meter.meter, station);
+        QVERIFY2(dataFault.isEmpty(), qPrintable(dataFault));
+        QVERIFY2(standard.header.contains("# Local timezone: " + zone),
+                 qPrintable(standard.header.join('\n')));
+        const QString plotFault = plotToolFault(dir, "station", standard);
+        QVERIFY2(plotFault.isEmpty(), qPrintable(plotFault));
     }
 
     void localTimesFollowTheZone_data()
@@ -409,9 +507,11 @@
 
         const StandardFile standard = readStandardFile(dir.filePath("zone.dat"));
         QVERIFY2(standard.fault.isEmpty(), qPrintable(standard.fault));
-        const QList<QStringList> rows = csvRows(dir.filePath("zone.csv"));
+        const CsvFile csv = readCsv(dir.filePath("zone.csv"));
+        const QString csvFault = downloadFault(csv, meter.meter, records);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
+        const QList<QStringList> &rows = csv.rows;
         QCOMPARE(standard.data.size(), int(records));
-        QCOMPARE(rows.size(), int(records));
         for (int i = 0; i < rows.size(); ++i) {
             const qint64 utc = utcMsOf(standard.data[i][0]) / 1000;
             // Swaps the two offsets after the change: 10800 - 3600 = 7200 and 10800 - 7200 = 3600.
@@ -449,7 +549,8 @@
                  describe(cut));
         // Records count from 0, so a cable pulled at record 555 leaves 0 to 554, which is 555
         // rows.
-        QCOMPARE(csvRows(dir.filePath("meter-413.csv")).size(), 555);
+        const QString cutFault = downloadFault(readCsv(dir.filePath("meter-413.csv")), meter.meter, 555);
+        QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
 
         meter.server.plugIn();
         // The counter runs on over both runs, so the requests of the second are found as a
@@ -461,13 +562,14 @@
         // The last one written once more, to be sure the meter still holds
         // it; from the record after it on; the two an erase compares.
         QCOMPARE(meter.meter.requestCount("L4") - asked, 1 + 600 - 555 + 2);
-        const QList<QStringList> rows = csvRows(dir.filePath("meter-413.csv"));
-        QCOMPARE(rows.size(), 600);
-        // Each row's number must equal its place, which shows that nothing was left out or
-        // repeated where the two runs meet.
+        const CsvFile csv = readCsv(dir.filePath("meter-413.csv"));
+        const QString csvFault = downloadFault(csv, meter.meter, records);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
+        const QList<QStringList> &rows = csv.rows;
+        // Each row's number must equal its place, which shows that the second run goes on in
+        // order where the first one ended.
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i][0].toInt(), i);
-        compareWithTruth(rows, meter.meter);
     }
 
     // A slow line (a radio link, a long cable run at a low rate): each
@@ -481,7 +583,8 @@
         const Run run = runLogger({"download", "-c=" + meter.port()}, dir.path());
         // Exit code 0 matters here: a record given up as silent would have ended the run with 1.
         QVERIFY2(run.exitCode == 0 && run.out.contains("20 records written"), describe(run));
-        compareWithTruth(csvRows(dir.filePath("meter-413.csv")), meter.meter);
+        const QString csvFault = downloadFault(readCsv(dir.filePath("meter-413.csv")), meter.meter, 20);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
     }
 
     // The same meter erased and filled again since: other records under the
@@ -496,7 +599,11 @@
             QVERIFY(before.start(false, dir));
             const Run run = runLogger({"download", "-c=" + before.port()}, dir.path());
             QVERIFY2(run.exitCode == 0, describe(run));
+            // Checked while the first meter is there to tell the truth of its records.
+            const QString fault = downloadFault(readCsv(dir.filePath("meter-413.csv")), before.meter, 50);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        const CsvFile kept = readCsv(dir.filePath("meter-413.csv"));
         // 80 records against 50 look like a meter that simply went on logging, so the count alone
         // cannot give the erase away. Only the contents differ, through the other seed.
         LoggingMeterSetup refilled = setupOf(80);
@@ -505,8 +612,10 @@
         QVERIFY(after.start(false, dir));
         const Run run = runLogger({"download", "-c=" + after.port()}, dir.path());
         QVERIFY2(run.exitCode == 1 && run.err.contains("it was erased since"), describe(run));
-        // The refused run must leave the old file as it was, with its 50 rows.
-        QCOMPARE(csvRows(dir.filePath("meter-413.csv")).size(), 50);
+        // The refused run must leave the old file as it was, with the same 50 rows.
+        const CsvFile left = readCsv(dir.filePath("meter-413.csv"));
+        QVERIFY2(left.fault.isEmpty(), qPrintable(left.fault));
+        QVERIFY(left.rows == kept.rows);
     }
 
     void setsTheClock_data()
@@ -608,6 +717,9 @@
                  describe(refused));
         const Run download = runLogger({"download", port}, dir.path());
         QVERIFY2(download.exitCode == 0, describe(download));
+        const CsvFile kept = readCsv(dir.filePath("meter-413.csv"));
+        const QString csvFault = downloadFault(kept, meter.meter, 300);
+        QVERIFY2(csvFault.isEmpty(), qPrintable(csvFault));
         // Nobody at a terminal and no --yes: nothing is erased.
         const Run unconfirmed = runLogger({"erase", port}, dir.path());
         QVERIFY2(unconfirmed.exitCode == 4 && unconfirmed.err.contains("not without --yes"),
@@ -627,6 +739,11 @@
         // allows an erase, nor does it take new records.
         const Run again = runLogger({"download", port}, dir.path());
         QVERIFY2(again.exitCode == 1 && again.err.contains("it was erased since"), describe(again));
+        // The CSV is the only copy of the records by now, so neither the erase nor the refused
+        // download may have touched its rows.
+        const CsvFile left = readCsv(dir.filePath("meter-413.csv"));
+        QVERIFY2(left.fault.isEmpty(), qPrintable(left.fault));
+        QVERIFY(left.rows == kept.rows);
     }
 
     // With --force the missing download is no obstacle, where the same command without it is
